The test for panel defaults in a cancelled check tries each failing read with the NO_REPLY error only, and it does not check that the screen reports a cancellation. Run each of its reads with OPERATION_FAILED as well, and confirm the cancelled message in every run. Otherwise a default that depends on the error code, or a panel left by some other ending, could pass unnoticed.

The loop over `cases` in `DefaultsShowInThePanelOfACancelledCheck` builds one script per read. The script sets a fault with the result `NO_REPLY`, waits 1 s, presses Return, waits 0.1 s and dumps the screen. The test then compares only `panelIn` with the expected texts. Two things stay open. The error code is fixed inside the script string, so no run here shows what the panel holds when the same read fails with a different code. The dump is also never asked which ending it shows, so the word "cancelled" in the test's name rests on the timing of the script alone.

The second code matters because these reads probably do not stop a check from ending ready, and a ready screen probably leaves the panel blank. A cancelled check is then the natural place to see their defaults. `OPERATION_FAILED` is the obvious second code, because it is the ordinary failure of such a call, while `NO_REPLY` is a more particular one. If the gadget treated the two differently, for example by leaving a field empty for one of them, the present loop would miss it.

I put the codes in a small array and nest a loop over it, instead of adding a result to `Case` and doubling the rows. The expected panel belongs to the read and not to the code, so repeated rows would only invite the two copies to drift apart. For the ending, I compare `textIn(dump, kMessagePart)` with `kCancelled`, which is the shared text "Connection check cancelled.". An alternative is an `expect` line in the script, but a comparison on the dump reports the actual message when it fails, and it reads the same moment as the panel. The dump is therefore kept in a local variable and used for both comparisons.

Take `connection_profile_get_dns_address`. Under the present lines there is one run, with the script line `network fault connection_profile_get_dns_address NO_REPLY always`, and the panel must end in "::" after the live gateway "fe80::1". Under the new lines that run stays, and a second one uses `OPERATION_FAILED` with the same expected panel. Both must also show the cancelled message. For `connection_profile_get_gateway_address`, both runs expect "::" as the gateway and "2001:db8:1::53" as the DNS address. A dump with the right panel but a failure message passes today and fails with the new comparison.

The wait of 1 s has to fall inside the check for the second code too. I expect that it does, since both codes are most likely just returned by the call, and the message comparison makes it plain if the check has already ended. Each failure output should name the call together with the code, because the call alone no longer identifies a run. The comment above the test speaks of a read that never replies, so it has to describe both codes. The number of runs doubles, which I accept because each script only covers slightly more than a second of the host's clock.

@@ -76,8 +76,10 @@
     }
 }
 
-// A read that never replies, in a check cancelled after 1 s, leaves only its own field at the
-// default; a silent prefix length read shows 0 and everything else stays live.
+// A read that fails, in a check cancelled after 1 s, leaves only its own field at the default,
+// whichever of the two error codes it returns; a failed prefix length read shows 0 and everything
+// else stays live. These are reads whose failure still ends ready above, where the blank panel
+// hides the default.
 TEST(FailingCalls, DefaultsShowInThePanelOfACancelledCheck) {
     struct Case {
         const char* call;
@@ -89,11 +91,19 @@
         {"connection_profile_get_gateway_address", {kMac, "2001:db8:1::10", "64", "::", "2001:db8:1::53"}},
         {"connection_profile_get_dns_address", {kMac, "2001:db8:1::10", "64", "fe80::1", "::"}},
     };
+    // The default belongs to the read, not to the code: both must leave the same panel.
+    const char* const results[] = {"NO_REPLY", "OPERATION_FAILED"};
     for (const Case& example : cases) {
-        const HostRun run({.script = std::string("network fault ") + example.call +
-                                     " NO_REPLY always\nwait 1\nkey Return\nwait 0.1\ndump end.json\nquit\n"});
-        ASSERT_TRUE(run.succeeded()) << example.call << '\n' << run;
-        EXPECT_EQ(panelIn(run.dump("end.json")), example.panel) << example.call;
+        for (const char* result : results) {
+            const std::string fault = std::string(example.call) + ' ' + result;
+            const HostRun run({.script = "network fault " + fault +
+                                         " always\nwait 1\nkey Return\nwait 0.1\ndump end.json\nquit\n"});
+            ASSERT_TRUE(run.succeeded()) << fault << '\n' << run;
+            const nlohmann::json dump = run.dump("end.json");
+            // The message tells a cancelled check from one that ended with a verdict of its own.
+            EXPECT_EQ(textIn(dump, kMessagePart), kCancelled) << fault;
+            EXPECT_EQ(panelIn(dump), example.panel) << fault;
+        }
     }
 }
 
